Several event channel and dispatcher tests spell out the same long binding of a `Listener` member each time they add, register or remove it. Where a test raises or dispatches more than once, it must also empty the recorded calls by hand between checks. The repetition hides the step that matters, and a forgotten reset makes a later comparison fail for the wrong reason. Please make these tests shorter, so that binding a listener and checking the calls since the last comparison are each said once. Every existing check must stay, including removal by a separately bound callback.

`Listener` records calls in `calls`, and the tests around it need two things from it again and again: a callback bound to one of its members, and the calls that arrived since the last comparison. It offers neither, so each test builds both by hand. The expression `Callback<void()>::Bind(&l, &Listener::Ping)` appears in the channel test and in three dispatcher tests, and the `ObjectListener` form for `Value` appears on two consecutive lines.

The second repetition is the reset. The channel test compares `l.calls`, calls `l.calls.clear()`, raises again and compares again, and it goes through three such resets. The test that removes a void callback under its key has one more. The comparison and the reset belong together, but nothing connects them. If one reset were left out, the next comparison would see old calls mixed with new ones, and the failure would point at the channel instead of the test.

Both needs belong to `Listener`, because it owns the members being bound and the record being emptied. I give it `OnPing`, `OnPong` and `OnValue`, which return the bound callbacks, and `Take`, which returns the recorded calls and leaves the record empty. `std::exchange` does exactly that in one expression, so the file needs `<utility>`.

The main risk is identity. Some of these tests exist to show that two separate bindings of the same object and member count as the same listener. If `Listener` stored one callback and handed out copies, `RemoveEvent` would still succeed, but the test would only show that a copy matches. So each helper calls `Bind` anew on every call, and a comment says so. `Bind` takes its identity from the object pointer and the member pointer, and passing `this` gives the same object pointer as `&l` does today, so the identities do not change.

In the channel test I keep the local variables `ping` and `pong`. The test adds `ping` twice, removes it once through a fresh binding and then twice more through the stored variable, so it covers both routes to a match. Calling `l.OnPing()` everywhere would be a little shorter, but it would lose the route through the stored callback. Only the first removal, the one whose comment speaks of a freshly bound callback, uses `l.OnPing()` directly.

Take the channel test as the worked example. After adding ping, pong and ping, one raise leaves `calls` holding "ping", "pong", "ping". Today the comparison reads those three entries and `l.calls.clear()` then empties them. With `Take`, the comparison receives the same three entries and the record is already empty when it finishes. After the fresh binding is removed, the next raise gives "ping", "pong" either way. Without a reset, that second comparison would have met five entries.

The dispatcher example works the same way. With Ping and Pong registered under key 5 and Ping removed again, dispatching `std::any(1)` to key 5 records only "pong". Today the test compares, removes the key, clears the record and dispatches once more, expecting it to be empty. With `Take`, the "pong" entry leaves the record during the comparison, and the last dispatch must still leave it empty.

This moves the reset slightly in two spots. At present `RemoveAllEvents()` and `d.RemoveListener(5)` run before the record is cleared, so a call made by the removal itself would be wiped out unseen. With the reset inside the comparison, such a call would stay in the record and fail the final emptiness check. Removal only drops entries and calls no listener, so the tests still pass, and the check becomes slightly stricter.

I considered a helper that raises or dispatches and returns the calls in a single step. It would save more lines, but it would need one form for the channel and another for the dispatcher, and it would hide the raise that each test is about. I also leave the final `EXPECT_TRUE(l.calls.empty())` checks and the single comparisons alone. Where nothing is compared afterwards there is no reset to save, and reading `calls` directly is clear enough.

`Take` changes state inside an assertion, which deserves a thought. `EXPECT_EQ` evaluates each argument once, so the record is taken exactly once and a failure still prints the values received. `EXPECT_EQ` also carries on after a failure, so the record is emptied in that case too, as the separate `clear()` does today. No new test is needed, since the existing expectations pin down the same order, number and values of calls. What has to hold is that each one keeps its expected list unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frames.h"
@@ -31,6 +32,17 @@
   void Pong() { calls.push_back("pong"); }
   void Flag(bool b) { calls.push_back(b ? "true" : "false"); }
   void Value(const std::any& v) { calls.push_back(std::to_string(std::any_cast<int>(v))); }
+
+  // Each call binds anew, so two callbacks from here are equal by object and member and not because
+  // one is a copy of the other. Tests that register or remove by a second binding rely on this.
+  Callback<void()> OnPing() { return Callback<void()>::Bind(this, &Listener::Ping); }
+  Callback<void()> OnPong() { return Callback<void()>::Bind(this, &Listener::Pong); }
+  EventDispatcher::ObjectListener OnValue() {
+    return EventDispatcher::ObjectListener::Bind(this, &Listener::Value);
+  }
+  // Returns the calls written down so far and empties the record, so that the next comparison sees
+  // only what arrived after this one.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 int freeCalls = 0;
@@ -77,26 +89,23 @@
 TEST(EventChannel, DoubleAddCallsTwiceAndRemoveTakesTheLastOccurrence) {
   VoidEventChannelSO channel;
   Listener l;
-  auto ping = Callback<void()>::Bind(&l, &Listener::Ping);
-  auto pong = Callback<void()>::Bind(&l, &Listener::Pong);
+  auto ping = l.OnPing();
+  auto pong = l.OnPong();
   channel.AddEvent(ping);
   channel.AddEvent(pong);
   channel.AddEvent(ping);
   channel.RaiseEvent();
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"ping", "pong", "ping"}));
-  l.calls.clear();
+  EXPECT_EQ(l.Take(), (std::vector<std::string>{"ping", "pong", "ping"}));
   // A freshly bound callback removes the stored one, since equality goes by object and member.
   // From ping, pong, ping the last entry goes, leaving ping, pong.
-  channel.RemoveEvent(Callback<void()>::Bind(&l, &Listener::Ping));
-  channel.RaiseEvent();
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"ping", "pong"}));
-  l.calls.clear();
+  channel.RemoveEvent(l.OnPing());
+  channel.RaiseEvent();
+  EXPECT_EQ(l.Take(), (std::vector<std::string>{"ping", "pong"}));
   channel.RemoveEvent(ping);
   channel.RemoveEvent(ping);  // absent now: nothing
   channel.RaiseEvent();
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(l.Take(), (std::vector<std::string>{"pong"}));
   channel.RemoveAllEvents();
-  l.calls.clear();
   channel.RaiseEvent();
   EXPECT_TRUE(l.calls.empty());
 }
@@ -162,8 +171,8 @@
 
 TEST_F(Dispatcher, RegisteringTheSameCallbackTwiceUnderOneKeyCallsItOnce) {
   Listener l;
-  d.RegisterListener(9, EventDispatcher::ObjectListener::Bind(&l, &Listener::Value));
-  d.RegisterListener(9, EventDispatcher::ObjectListener::Bind(&l, &Listener::Value));
+  d.RegisterListener(9, l.OnValue());
+  d.RegisterListener(9, l.OnValue());
   d.Dispatch(9, std::any(3));
   EXPECT_EQ(l.calls, (std::vector<std::string>{"3"}));
   EXPECT_EQ(d.IntEventObserver().LogPrefix(), "9");
@@ -183,23 +192,22 @@
 
 TEST_F(Dispatcher, AVoidCallbackIsRemovedByTheSameCallbackUnderItsKey) {
   Listener l;
-  d.RegisterListener(5, Callback<void()>::Bind(&l, &Listener::Ping));
-  d.RegisterListener(5, Callback<void()>::Bind(&l, &Listener::Pong));
-  d.RemoveListener(7, Callback<void()>::Bind(&l, &Listener::Ping));  // other key: stays
-  d.RemoveListener(5, Callback<void()>::Bind(&l, &Listener::Ping));
+  d.RegisterListener(5, l.OnPing());
+  d.RegisterListener(5, l.OnPong());
+  d.RemoveListener(7, l.OnPing());  // other key: stays
+  d.RemoveListener(5, l.OnPing());
   // A callback without parameters is also reached by a dispatch that carries a value; the value is
   // dropped.
   d.Dispatch(5, std::any(1));
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"pong"}));
+  EXPECT_EQ(l.Take(), (std::vector<std::string>{"pong"}));
   d.RemoveListener(5);
-  l.calls.clear();
   d.Dispatch(5);
   EXPECT_TRUE(l.calls.empty());
 }
 
 TEST_F(Dispatcher, DispatchToAKeyWithoutListenersDoesNothing) {
   Listener l;
-  d.RegisterListener(5, Callback<void()>::Bind(&l, &Listener::Ping));
+  d.RegisterListener(5, l.OnPing());
   d.Dispatch(7, std::any(2));
   EXPECT_TRUE(l.calls.empty());
   EXPECT_EQ(d.IntEventObserver().ListenerCount(7), 0u);
@@ -210,7 +218,7 @@
   int recycled = 0;
   Callback<void()> recycle([&] { ++recycled; });
   d.RegisterListener<EventKey::RecycleDots>(recycle);
-  d.RegisterListener(5, Callback<void()>::Bind(&l, &Listener::Ping));
+  d.RegisterListener(5, l.OnPing());
   d.RemoveAllListener();
   d.Dispatch<EventKey::RecycleDots>();
   d.Dispatch(5);
